replaceFile in the editor's save code is hard to follow. One flag, exists, is tested again and again through the function, and old is a zeroed struct that means something only when that flag is true. The checks on the old file, the permission bits and the ownership are all mixed into the steps of the save. Please restructure it so that "there is no old file yet" cannot be confused with real file data, and so that the save reads as a short sequence. Behaviour must stay as it is: same errors, same order, same permissions and ownership.

replaceFile resolves the target, calls stat on it and stores the outcome in two separate variables: the bool exists and the struct old. From there on, exists is tested five times: once negated for the errno check, once for S_ISREG, once for access, once to choose the mode, and once before fchown. Each of these tests is correct today, but the reader has to verify that every use of old sits behind the right one.

The weak point is that nothing ties the two variables together. When stat fails with ENOENT, old is still a valid object full of zeros, so a later line that reads old.st_mode without testing exists would compile and quietly yield 0. The variable mode has a similar awkwardness: it starts as 0, a value that is never used, because both branches below assign it. For code whose job is to replace an author's file safely, I want the type to say whether there is an old file.

std::optional<struct stat> expresses exactly that. A helper, oldFileAt, makes the stat call and returns std::nullopt for ENOENT, calls failWith for any other errno, and otherwise applies the two checks that concern an existing file before it returns the struct. Inside it, the early return means that the regular-file check and the access check need no guard. The struct keyword has to stay in the template argument, because stat is also the name of a function. I include <optional> directly, since the file now uses it by name.

The other two blocks become helpers as well. newFileMode holds the umask read-and-restore pair and returns 0666 with the masked bits cleared. keepOwner takes the descriptor and the old struct, returns at once when owner and group already match the effective ids, and otherwise calls fchown with the same tolerance for EPERM. The comments on the umask and on ownership move with the code they explain. I considered leaving everything inline and only swapping the flag for the optional, but then the mode branch and the long ownership condition would still interrupt the save.

Order matters here, so I keep it. oldFileAt runs before NewFile is constructed, which means a refused target still fails before any temporary file is created beside it. fchmod still comes before fchown, and both come before writeAll. The umask is still read only when there is no old file, because the conditional operator evaluates only the chosen operand. errno is also safe: each failing call is followed directly by the test or the failWith that reads it, with no other system call between them.

Take an existing regular file with mode 0640 that belongs to the current user and group. Today exists is true, mode becomes 0640, and the fchown condition is false. With the new code the optional holds the struct, fchmod receives 0640, and keepOwner returns without calling fchown. Now take a name with no file behind it and a umask of 022. Today the else branch computes 0644; the new code passes the result of newFileMode, which is also 0644, and keepOwner is not called at all.

The failing cases keep their results too. If the target is a folder, stat succeeds, S_ISREG is false, and the GameError carries pathFileAccessError, which is 75, before and after. If stat fails because a folder on the way may not be searched, errno is EACCES rather than ENOENT, so failWith still throws and the failure is not mistaken for a missing file. The header promises callers a GameError on failure and kept permission bits for an existing file, and both promises hold. Neither public signature changes.

Since this is a restructuring, tests should pin behaviour rather than the helpers. Useful cases are an existing 0640 file that keeps its mode after a save, a new file whose mode follows a known umask, and a folder as target that gives error 75 and leaves no temporary file behind. A file without write permission should also be refused with its content intact, though that test has to be skipped for root, for whom access with W_OK normally succeeds. The EPERM tolerance in keepOwner is harder to exercise, because it probably needs a file with a foreign owner or group, so I would check that part by reading.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "device/error.h"
@@ -62,6 +63,34 @@
     }
 }
 
+// The file the save is to replace, or nothing when there is none yet. Fails
+// when what is there is no regular file or may not be written.
+std::optional<struct stat> oldFileAt(const std::filesystem::path& target) {
+    struct stat old = {};
+    if (::stat(target.c_str(), &old) != 0) {
+        if (errno != ENOENT) failWith(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(old.st_mode)) throw GameError{error::pathFileAccessError};
+    if (::access(target.c_str(), W_OK) != 0) failWith(errno);
+    return old;
+}
+
+// A new file gets what the author's umask allows, as any new file.
+mode_t newFileMode() {
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// The owner and group are kept where the system lets them be: the owner
+// of a file may give it only to groups of their own, and only root may
+// give it away; the save itself does not depend on it.
+void keepOwner(int fd, const struct stat& old) {
+    if (old.st_uid == ::geteuid() && old.st_gid == ::getegid()) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) failWith(errno);
+}
+
 }  // namespace
 
 std::string linkTarget(const std::string& name) {
@@ -79,28 +108,11 @@
 void replaceFile(const std::string& name, const std::string& bytes) {
     std::filesystem::path target = linkTarget(name);
     if (target.parent_path().empty()) target = std::filesystem::path(".") / target;
-    struct stat old = {};
-    bool exists = ::stat(target.c_str(), &old) == 0;
-    if (!exists && errno != ENOENT) failWith(errno);
-    if (exists && !S_ISREG(old.st_mode)) throw GameError{error::pathFileAccessError};
-    if (exists && ::access(target.c_str(), W_OK) != 0) failWith(errno);
+    const std::optional<struct stat> old = oldFileAt(target);
 
     NewFile file(target);
-    mode_t mode = 0;
-    if (exists) {
-        mode = old.st_mode & 07777;
-    } else {
-        // A new file gets what the author's umask allows, as any new file.
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    if (::fchmod(file.fd(), mode) != 0) failWith(errno);
-    // The owner and group are kept where the system lets them be: the owner
-    // of a file may give it only to groups of their own, and only root may
-    // give it away; the save itself does not depend on it.
-    if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
-        if (::fchown(file.fd(), old.st_uid, old.st_gid) != 0 && errno != EPERM) failWith(errno);
+    if (::fchmod(file.fd(), old ? old->st_mode & 07777 : newFileMode()) != 0) failWith(errno);
+    if (old) keepOwner(file.fd(), *old);
     writeAll(file.fd(), bytes);
     if (::fsync(file.fd()) != 0) failWith(errno);
     file.closeFile();
